LineQueue forgets a late answer too early. When a MODBUS request has gone unanswered and its late window is running, a request without a late window of its own may still go out. Doing so currently wipes the window, so the next MODBUS request can follow at once and take the old answer as its own.

If the request that goes out awaits no answer, the window should run on unchanged, and lateAsker() should keep naming its asker. If it does await one, MODBUS requests already waiting should still not go out before the old window ends.

The queue remembers one outstanding request in three members: m_holder, m_heldUntilMs and m_lateMs. While the time is before m_heldUntilMs the line is held. After that, lateAsker() reports m_holder for another m_lateMs, because a MODBUS answer names no request and can still come in that time. A request with a lateMs of its own is kept back during the window, apart from a poll that follows its own poll. A request whose lateMs is 0, such as typed text, is allowed out.

The fault is in what takeDue() does once it has dequeued such a request. It assigns all three members unconditionally, so the window that was still running is gone. The check above the dequeue did its work for this one request, but the information that the next check needs has been overwritten.

Take a Job request that goes out at 0 with an answerMs of 500 and a lateMs of 200, so its answer can still come until 700. At 500 a Command with answerMs 0 and lateMs 0 is taken. Today m_holder becomes None, m_heldUntilMs becomes 500 and m_lateMs becomes 0. A MODBUS request waiting behind it is therefore free to go at 500 as well. TForm_Main calls takeDue() in a while loop with the same time, so both can go out in one pass. If the Job's answer arrives at 600, it then meets the wrong request.

The second case differs only in that the Command awaits an answer, say with answerMs 100. It holds the line until 600 with no late window. If its answer comes at 520, answered() clears m_holder and the next MODBUS request goes out at 520. If no answer comes, that request goes out at 600. Both times lie before 700.

For a request that awaits no answer the remedy is simple: it has nothing to record, so takeDue() should leave the three members alone. takeDue() only gets past its check when holder() gives None, so the old hold is already over or answered, and keeping it does not block the line again. In the first example lateAsker(500) still gives Job, and the waiting MODBUS request goes out at 700. This also covers a request submitted later during the window, because the window itself still exists.

A request that does await an answer needs the members for its own hold, so two facts compete for one place. Separate members for the older window would be the most direct model, but they belong to the class declaration, and I want to keep this fix within the implementation. Stretching m_lateMs so that the Command's hold covers the old window is worse: lateAsker() would then name Command as the asker of an answer that belongs to Job, and answered() would still discard the window as soon as the Command's answer came.

Each waiting request already has a notBeforeMs, which takeDue() respects for the head. So before the members are overwritten, I raise notBeforeMs to the end of the old window for every waiting request that the window keeps back. I select them with waitsForLateAnswer(), so a poll waiting behind its own late poll remains exempt, and plain text is not delayed for its own sake. Using std::max means that a request already due later keeps its time. In the second example the waiting MODBUS request gets 700, whether the Command is answered at 520 or not at all. If no late window is running, lateAsker() gives None and nothing should be put off.

I do this only when the outgoing request has no lateMs. A request with one can go out during a late window only as a poll after its own poll. There the newer hold and window take over from the older ones, and the poller refuses late answers to the earlier request. Delaying everybody else after such a poll would change behaviour that is probably intended.

nextWakeMs() needs no new logic, since it starts from the head's notBeforeMs. At 500 in the second example it takes the later of 700 and the hold's end at 600, and so returns 700 directly. answered() can stay as it is too: the Command's answer frees the line but says nothing about the Job's answer, so the put-off times must survive it. The cost is that they also survive if the Job's answer does arrive early, which delays those requests by no more than the rest of the window.

One limit remains. A MODBUS request submitted only after an answer-awaiting Command has gone out carries no put-off time, because the old window is no longer recorded and submit() is given no time. It is safe if it lines up behind a request that was put off, since only the head is considered. Covering it with an empty queue would need the extra state in the class.

Tests should pin both examples: with answerMs 0, lateAsker(500) gives Job, and the MODBUS request is refused at 699 and handed out at 700. With answerMs 100 and an answer at 520, the same two times should hold and nextWakeMs(520) should give 700. Further cases worth having are a waiting request whose notBeforeMs is already 900, which must stay at 900, and a poll waiting behind a Command in a poll's own late window, which must go out as soon as the Command is answered.

@@ -1,8 +1,13 @@
 /*
  * Shares one line between several askers, one request at a time. The queue has no clock or timer:
  * the caller passes the time, takes a request with takeDue() and learns from nextWakeMs() when to
- * try again. A request taken holds the line until m_heldUntilMs, after which a late window of
- * m_lateMs follows; answered() ends both by clearing m_holder.
+ * try again. A request taken that awaits an answer holds the line until m_heldUntilMs, after which
+ * a late window of m_lateMs follows; answered() ends both by clearing m_holder.
+ *
+ * Only one hold and its window are remembered, yet a request without a lateMs may go out while the
+ * window of an earlier one is running. If it awaits no answer, it leaves that window as it is. If
+ * it awaits one, its hold replaces the window, whose end is first written into the notBeforeMs of
+ * the waiting requests that the window keeps back.
  */
 #include "LineQueue.h"
 
@@ -28,6 +33,16 @@
            && (request.asker != late || late != LineQueue::Asker::Poll);
 }
 
+// Writes the end of a late window into the waiting requests that it keeps back, for when the
+// window itself is about to be overwritten. A request that is due later still keeps its own time.
+void putOffUntil(QQueue<LineQueue::Request> &waiting, LineQueue::Asker late, qint64 lateEndMs)
+{
+    for (LineQueue::Request &request : waiting) {
+        if (waitsForLateAnswer(request, late))
+            request.notBeforeMs = std::max(request.notBeforeMs, lateEndMs);
+    }
+}
+
 } // namespace
 
 std::optional<LineQueue::Request> LineQueue::takeDue(qint64 nowMs)
@@ -38,10 +53,20 @@
         || waitsForLateAnswer(m_waiting.head(), lateAsker(nowMs)))
         return std::nullopt;
     Request request = m_waiting.dequeue();
-    // A request that expects no answer leaves the line free at once.
-    m_holder = request.answerMs > 0 ? request.asker : Asker::None;
-    m_heldUntilMs = nowMs + request.answerMs;
-    m_lateMs = request.lateMs;
+    // A request that expects no answer leaves the line free at once. It has nothing to record, so
+    // a late window that is still running goes on for those behind it.
+    if (request.answerMs > 0) {
+        // The new hold overwrites a late window that is still running. Held until 500 with a late
+        // window of 200, a text sent at 500 and answered at 520 would let the next MODBUS request
+        // out at 520, to take the answer that may come until 700.
+        // A request with a lateMs gets here during a window only as a poll following its own poll,
+        // and then the newer window takes over from the older one.
+        if (request.lateMs <= 0)
+            putOffUntil(m_waiting, lateAsker(nowMs), m_heldUntilMs + m_lateMs);
+        m_holder = request.asker;
+        m_heldUntilMs = nowMs + request.answerMs;
+        m_lateMs = request.lateMs;
+    }
     if (request.sent)
         request.sent();
     return request;
@@ -51,6 +76,8 @@
 {
     if (m_waiting.isEmpty())
         return std::nullopt;
+    // For a head that takeDue() has put off, this is already the end of the late window that was
+    // overwritten, or later.
     qint64 wake = m_waiting.head().notBeforeMs;
     if (holder(nowMs) != Asker::None)
         wake = std::max(wake, m_heldUntilMs);
@@ -63,6 +90,8 @@
 
 LineQueue::Asker LineQueue::lateAsker(qint64 nowMs) const
 {
+    // The window is that of the last request that awaited an answer; others that awaited none may
+    // have gone out since.
     return nowMs >= m_heldUntilMs && nowMs < m_heldUntilMs + m_lateMs ? m_holder : Asker::None;
 }
 
@@ -74,6 +103,8 @@
 void LineQueue::answered(Asker asker)
 {
     // An answer for an asker that does not hold the line must not free it for the others.
+    // Requests that takeDue() has put off stay put off: they wait for the late answer to an
+    // earlier request, and the answer to the one that went out after it does not settle that.
     if (asker == m_holder)
         m_holder = Asker::None;
 }
